The out-of-memory tests of the library show that a failed allocation is reported, but hardly that the context survives it. After an image load fails, nothing checks that the same context can load that image next, and the same gap exists for a new memory file, a trace text and a decoder record.

ContextTraceAndMemoryFile also runs unrelated cases in one body, so an early fatal failure hides the later ones. Please cover that recovery, let those cases run and fail separately, and have each test confirm that no allocated block is left over. Every present check must stay.

The sweep over an image load makes one allocation fail per pass and then sorts the outcome. When the load does not survive, the branch checks that out is null, that zare_lastError gives -1 and that the trace names the reason where it should. After that the context is deleted. The sweep therefore proves that the failure is reported cleanly, but it says nothing about the state of the context that reported it.

That state matters to a program that meets a short lack of memory. It keeps its context, frees something and tries again. If a failed load left a stale error code or a half-finished record in the context, the second attempt could go wrong, and the present checks would still pass because each pass throws its context away. The interface describes zare_lastError as the result of the last zare_imageFromPNG, so a successful second load on the same context has to bring it back to 0.

The second test has a different weakness. ContextTraceAndMemoryFile starts with a failed zare_new and goes on through the memory file, the trace text, the decoder record, a repeated decompression, loading from a file and the image data chunk. All of them share one body and one lib. ASSERT_EQ on zare_png_loadFromMem sits in the middle, so if it fails, the test returns and neither the file cases nor the image data cases run. One broken thing then hides the rest, and the test name does not say which part broke.

The cases also depend on each other through failIn. The test arms it with 0 and expects the very next call to use it up. If zare_memfile_new ever stopped allocating, the armed failure would still be pending when the trace case begins. Block counting is uneven too: the opening cases of this test do not compare liveBlocks at all, so a leak there shows up only when the tests run under LeakSanitizer.

I want a fixture named ZareOutOfMemory, because googletest does not allow TEST and TEST_F to share a suite name, and because the sweep should keep its full name. Its SetUp calls zare_getTrace(nullptr) first, since the trace buffer is made once and kept for the whole process, and only then records liveBlocks. In the opposite order, a test that runs alone would appear to leak that buffer. TearDown disarms failIn, deletes the context and compares the count.

The context itself starts as null in the fixture, and each test makes its own. Making it in SetUp looks shorter, but the sweep needs a fresh context on every pass because it searches the trace text of a single load, and the first case of the split test needs to see zare_new fail before a context exists. zare_delete ignores a null handle by its documented contract, so TearDown can call it in any case. The sweep has to set lib back to null after its own zare_delete, otherwise TearDown would release the last context twice.

For the recovery check I extend the failing branch of the sweep instead of writing a second sweep. At that point failIn is already -1 and trace and what hold their copies, so a second zare_imageFromPNG disturbs none of the earlier checks. The result goes into out, which the existing zare_image_delete releases, and the comparison of liveBlocks with before then covers both loads. The second load arms no failure, so failedSize keeps its value, and whole is assigned only in the other branch.

Take a pass in which an allocation fails that is neither a trace text nor a chunk record. Today the pass sees out as null, an error of -1 and "OUT OF MEMORY" in the trace, and it ends there. With the new check the same pass goes on: the second load must return an image whose 3072 indices, from the 64 by 48 source, equal img.indices, and zare_lastError must be 0. A context that kept its -1 would pass today and fail then.

The memory file gives a smaller example. Today, failIn at 0 makes zare_memfile_new return null, and the test moves on to the trace. In the new test a second call on the same context must return a record with pData null and iSize and iPos 0, which is what the interface promises for an empty memory file. The caller owns that record and releases it with free(), which goes through the wrapped function and so keeps the count even. For the trace, a text written after the lost one must make the string differ from "Started". I do not compare its exact wording, because the wording is not what this test is about.

The decoder record case keeps its four values of n and its check on the end of the trace. After each failure, zare_png_new must succeed on the same context, and the record is deleted at once. These extra calls may fill the trace window, but the check on the ending reads the trace right after the failure, so older texts dropping out do not affect it.

Repeated decompression and loading from a file both compare liveBlocks while the context is alive. That works only if the trace window is full, so that each new text frees an old one. Today a single loop of 10 texts serves both cases. Once they are separate tests, each needs its own full window, so the fixture gets a small helper that writes ZL_NUM_TRACE texts. Using the constant also ties the loop to the window size, which is 10 now. Each of the two tests also builds its own 8 by 4 PNG.

The image data case needs only its own context and decoder, and its expected results of -1 and -2 stay as they are. I do not add a recovery step there or to the file loads, because the return values on success are not pinned by these tests and I would probably be guessing at them. If an ASSERT stops a test early, TearDown may also report blocks that a local decoder still holds. That is acceptable, since the first failure is still listed first and the other tests run regardless.

@@ -14,15 +14,35 @@
 
 namespace {
 
-TEST(ZareOutOfMemory, EveryAllocationOfAnImageLoadMayFail) {
+// Every test ends with no failure armed, its context released and as many live blocks as at its start.
+class ZareOutOfMemory : public testing::Test {
+ protected:
+  void SetUp() override {
+    zare_getTrace(nullptr);  // the trace's one buffer, made once and kept
+    blocksAtStart = liveBlocks;
+  }
+  void TearDown() override {
+    failIn = -1;
+    zare_delete(lib);
+    EXPECT_EQ(liveBlocks, blocksAtStart);
+  }
+  // With the trace window full, each new text frees the oldest.
+  void fillTrace() {
+    for (int i = 0; i < ZL_NUM_TRACE; ++i) zl_trace(reinterpret_cast<zl_t *>(lib), ZL_MSG_IDAT, 0);
+  }
+
+  zare_lib_t *lib = nullptr;
+  long blocksAtStart = 0;
+};
+
+TEST_F(ZareOutOfMemory, EveryAllocationOfAnImageLoadMayFail) {
   const Indexed img = makeImage(64, 48, 30, true, 5);
   // Stored blocks in small chunks make the IDAT buffer grow, so its realloc is among the allocations.
   const Bytes pack = makePack({{"data/a.png", writePng(img, 500, 0)}});
   bool whole = false;
-  zare_getTrace(nullptr);  // the trace's one buffer, made once and kept
   for (long n = 0; n < 500 && !whole; ++n) {
     const long before = liveBlocks;
-    zare_lib_t *lib = zare_new();
+    lib = zare_new();
     zare_dar_add(lib, reinterpret_cast<zare_data_t *>(const_cast<uint8_t *>(pack.data())));
     failedSize = 0;
     failIn = n;
@@ -44,47 +64,84 @@
       EXPECT_EQ(out, nullptr) << what;
       EXPECT_EQ(zare_lastError(lib), -1) << what << ": " << trace;
       EXPECT_EQ(trace.find("OUT OF MEMORY") != std::string::npos, !chunkRecord) << what << ": " << trace;
+      // The failure ends with the load it hit: the same context loads the image next.
+      out = zare_imageFromPNG(lib, "data/a.png");
+      ASSERT_NE(out, nullptr) << what;
+      EXPECT_EQ(Bytes(out->data, out->data + img.indices.size()), img.indices) << what;
+      EXPECT_EQ(zare_lastError(lib), 0) << what;
     }
     zare_image_delete(lib, &out);
     zare_delete(lib);
+    lib = nullptr;
     EXPECT_EQ(liveBlocks, before) << what;
   }
   EXPECT_TRUE(whole);
 }
 
-TEST(ZareOutOfMemory, ContextTraceAndMemoryFile) {
+TEST_F(ZareOutOfMemory, ContextAndMemoryFile) {
   failIn = 0;
   EXPECT_EQ(zare_new(), nullptr);
-  zare_lib_t *lib = zare_new();
+  lib = zare_new();
   failIn = 0;
   EXPECT_EQ(zare_memfile_new(lib), nullptr);
+  // The next one is made, and empty.
+  zare_memfile_t *mf = zare_memfile_new(lib);
+  ASSERT_NE(mf, nullptr);
+  EXPECT_EQ(mf->pData, nullptr);
+  EXPECT_EQ(mf->iSize, 0);
+  EXPECT_EQ(mf->iPos, 0);
+  free(mf);
+}
+
+TEST_F(ZareOutOfMemory, TraceText) {
+  lib = zare_new();
   failIn = 0;
   EXPECT_EQ(zl_trace(reinterpret_cast<zl_t *>(lib), ZL_MSG_IDAT, 0), 0);
   EXPECT_STREQ(zare_getTrace(lib), "Started");
+  // The next text is kept.
+  zl_trace(reinterpret_cast<zl_t *>(lib), ZL_MSG_IDAT, 0);
+  EXPECT_STRNE(zare_getTrace(lib), "Started");
+}
+
+TEST_F(ZareOutOfMemory, DecoderRecord) {
+  lib = zare_new();
   for (long n : {1, 2, 3, 4}) {
     failIn = n;
     EXPECT_EQ(zare_png_new(lib), nullptr) << n;
     failIn = -1;
     EXPECT_TRUE(std::string(zare_getTrace(lib)).ends_with("zare_png_newOUT OF MEMORY")) << n;
+    zare_png_t *png = zare_png_new(lib);
+    ASSERT_NE(png, nullptr) << n;
+    zare_png_delete(&png);
   }
-  // Decompressing again replaces the rows, and the old ones are freed. With the trace window
-  // full, each new text frees the oldest.
+}
+
+// Decompressing again replaces the rows, and the old ones are freed.
+TEST_F(ZareOutOfMemory, DecompressingAgain) {
+  lib = zare_new();
+  fillTrace();
   const Bytes bytes = writePng(makeImage(8, 4, 3, true, 1));
   zare_memfile_t mf = {const_cast<uint8_t *>(bytes.data()), int32_t(bytes.size()), 0};
-  for (int i = 0; i < 10; ++i) zl_trace(reinterpret_cast<zl_t *>(lib), ZL_MSG_IDAT, 0);
   const long before = liveBlocks;
   zare_png_t *png = zare_png_new(lib);
   ASSERT_EQ(zare_png_loadFromMem(png, &mf), 0);
   EXPECT_EQ(zare_png_decompress(png), 0);
   zare_png_delete(&png);
   EXPECT_EQ(liveBlocks, before);
-  // No memory for a file's bytes, or for their record: the load fails and keeps neither, nor the file open.
+}
+
+// No memory for a file's bytes, or for their record: the load fails and keeps neither, nor the file open.
+TEST_F(ZareOutOfMemory, FileLoad) {
+  lib = zare_new();
+  fillTrace();
+  const Bytes bytes = writePng(makeImage(8, 4, 3, true, 1));
+  const long before = liveBlocks;
   const long filesBefore = openFileCount();
   const TempFolder tmp;
   std::string error;
   ASSERT_TRUE(fileWrite((tmp / "a.png").string(), bytes, error)) << error;
   for (long n : {0, 1}) {
-    png = zare_png_new(lib);
+    zare_png_t *png = zare_png_new(lib);
     failIn = n;
     EXPECT_EQ(zare_png_loadFromFile(png, (tmp / "a.png").c_str()), ZARE_FAILED) << n;
     failIn = -1;
@@ -92,8 +149,12 @@
     EXPECT_EQ(liveBlocks, before) << n;
     EXPECT_EQ(openFileCount(), filesBefore) << n;
   }
-  // No memory for the image data's record gives -1, none for its buffer -2.
-  png = zare_png_new(lib);
+}
+
+// No memory for the image data's record gives -1, none for its buffer -2.
+TEST_F(ZareOutOfMemory, ImageData) {
+  lib = zare_new();
+  zare_png_t *png = zare_png_new(lib);
   Bytes ihdr = {0, 0, 0, 4, 0, 0, 0, 3, 8, 3, 0, 0, 0}, part(5, 1);
   zare_png_chunk_t header = {13, "IHDR", ZARE_PNG_IHDR, 0, ihdr.data(), 0};
   zare_png_chunk_t idat = {5, "IDAT", ZARE_PNG_IDAT, 0, part.data(), 0};
@@ -105,7 +166,6 @@
     failIn = -1;
   }
   zare_png_delete(&png);
-  zare_delete(lib);
 }
 
 }  // namespace
